OAuth accounts whose stored IMAP or SMTP port lies outside 0 to 65535 are silently pointed at a different port, because the number wraps around. Such a port should count as not set (0), with a warning giving the stored number, so the mistake is recognisable.

Both settings builders convert the account's port with a plain `std::uint16_t(...)` cast. The account holds the port as an `int`, so the cast keeps only the low 16 bits. The IMAP side has a comment saying the stored number must lie between 0 and 65535, but nothing there enforces it. The SMTP side does the same cast without the remark. A mistyped or damaged number therefore becomes another port that looks perfectly normal, and the connection attempt goes somewhere the account never named.

I want one small function next to `oauthConnectionType` that both builders call, so that IMAP and SMTP treat a bad number alike. It uses `std::in_range` to test the stored `int` and returns 0 when it does not fit, which is also the default of `ServerSettings::port`. Clamping is no better than wrapping, since 65535 is itself a usable port. Falling back to a standard port would be guessing, and it would hide the mistake. Reporting no settings at all does not suit the builders, which hand back a `ServerSettings` by value. It would also make a bad port look the same as a failed sign-in.

With `account.port` at 99300, the present cast gives 33764, and with -1 it gives 65535. With the check, both give 0 and a warning that contains the stored number. An `account.smtpPort` of 66123 now turns into 587, which may even work by accident; it becomes 0 too. A port of 993 still comes out as 993, and the limits 0 and 65535 pass through unchanged and without a warning.

The comment about the required range goes away, because the builder no longer relies on it. A connection to port 0 probably just fails, but how the network code reports that still has to be checked. The warning appears each time settings are built from such an account, so it can repeat. Tests should call both static builders with -1, 0, 65535 and 65536 and compare the resulting `port`.

@@ -16,6 +16,17 @@
 using maillib::ConnectionType;
 
 namespace {
+
+// The stored port, or 0 (no port set) when the number is not a 16-bit one: narrowing it anyway
+// would quietly name some other port.
+std::uint16_t oauthPort(int stored)
+{
+    if (!std::in_range<std::uint16_t>(stored)) {
+        qWarning() << "port out of range in the settings of an OAuth account:" << stored;
+        return 0;
+    }
+    return std::uint16_t(stored);
+}
 
 // Implicit TLS unless the account names its own way of securing the connection.
 ConnectionType oauthConnectionType(int stored)
@@ -56,8 +67,7 @@
 {
     maillib::ServerSettings settings;
     settings.host = account.server;
-    // The port is narrowed to 16 bits, so the stored number must lie between 0 and 65535.
-    settings.port = std::uint16_t(account.port);
+    settings.port = oauthPort(account.port);
     settings.userName = account.username;
     settings.oauth2Token = token;
     settings.authType = AuthType::XOAuth2;
@@ -72,7 +82,7 @@
     // differ from the IMAP ones; only the token is shared.
     maillib::ServerSettings settings;
     settings.host = account.smtpServer;
-    settings.port = std::uint16_t(account.smtpPort);
+    settings.port = oauthPort(account.smtpPort);
     settings.userName = account.smtpUsername;
     settings.oauth2Token = token;
     settings.authType = AuthType::XOAuth2;
